When a map file has a syntax error inside a quoted text that spans several lines, the parse error gives only the position where reading stopped. If a closing quote is missing, that can be the end of the file or an escape in a later value that looks correct, and the user has to search backwards for the quote. When the reported position lies inside a quoted text that began on an earlier line, the message should also say at which line and column that quoted text begins. Other messages should stay as they are.

`SyntaxFaults::of` turns a `YAML::ParserException` into a `PtmapParseError`, and it has three outcomes. It reports a lone surrogate half at the position of its escape, an end of file inside a quoted text at the end of the document's text, and anything else through `libraryMessage`. Each outcome names one position, the place where the fault shows. None of them mentions the quoted text around that position, although `layout.quotedTexts` records where each one begins.

That is a real gap, because the usual cause of such a fault is a missing closing quote some lines earlier. Take a document whose first line is `a: "foo` and whose second line is `b: 'C:\dir'`. The double quote on line 1 is never closed, so the second line is read as part of that double-quoted text, and `\d` becomes an unknown escape. yaml-cpp stops after the `d`, at line 2, column 9, in a single-quoted value where a backslash is perfectly legal. The user gets a position on a correct line and no hint about line 1.

With the new lines, the same input keeps yaml-cpp's message and position, and the text "(in the quoted text that begins at line 1, column 4)" follows. The end-of-file case gains as much. For `a: "foo`, a line end and `b: 1` with nothing after it, today's message points to line 2, column 5, which is just past the last character. The new message points there too and then names line 1, column 4.

I add the information only when the quoted text begins on an earlier line than the fault. If the document is just `a: "foo`, the error stands at line 1, column 8, and the opening quote is on that same line, so a second position would only lengthen the message. This also keeps the messages for single-line quoted texts exactly as they are, which matters to anything that compares them as a whole. For the multi-line case, the addition goes at the end, so the existing wording stays intact as a prefix.

The lookup itself is a search for a `QuotedText` that begins before the fault and ends after it. An open one has `ends` equal to `kNowhere`, which is the largest `std::size_t`, so the plain comparison `at < quoted.ends` also covers a text that runs to the end of the document. The comparison with `begins` is strict on purpose: an error that stands on the opening quote is about the quoted text as a whole, not about something inside it.

The position of the yaml-cpp error needs some care, because yaml-cpp reads a rewritten text in which surrogate pairs are shorter than in the file. The offsets in the layout refer to the text as written, so I have to go through `read.asWritten(e.mark)` before comparing. The code already does this for the lone-half check. I keep that offset in `stoppedAt` and use it for both purposes. A null mark becomes `kNowhere`, which is never less than `escapes.loneHalf`, so a lone half still wins over an error without a position, as it does now. The same value matches no quoted text, because nothing ends after `kNowhere`.

I considered putting the extra wording into `libraryMessage`, but that function serves only one of the three outcomes. The lone-half and end-of-file errors would then need their own copies. A member of `SyntaxFaults` that takes a finished error and its offset can serve all three, and it has the layout and the document's text at hand. It returns the error unchanged when there is nothing to add, and otherwise builds a new `PtmapParseError` from the old message, so the "ptmap parse error: " prefix is not added twice.

Line and column come from `markAt`, which counts from 0, while yaml-cpp prints both counted from 1. The new wording therefore adds 1 to each, so the two positions in one message can be compared directly. `parseErrorAt` probably prints them the same way, and a test on the lone-half message would confirm it.

One limit follows from relying on the reported position. When a hexadecimal escape is too short, yaml-cpp probably consumes the closing quote along with the digits and reports a position past the quoted text. The message then stays as it is today. I prefer that to guessing which earlier text was meant, since a wrong opening quote would mislead more than a missing one.

Tests should pin down the unknown escape and the end of file from the examples above, plus a lone half such as `\ud800` on the second line of a double-quoted text, each with both positions. They should also check that the single-line `a: "foo` gets no addition, and that an error outside any quoted text keeps its message. A case with a surrogate pair before the fault on the same line would guard the conversion to offsets in the text as written.

@@ -1,7 +1,9 @@
 #include "libkelm-map/PtmapDocument.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/node/parse.h>
@@ -60,6 +62,11 @@
     return continues ? rest : std::string_view();
 }
 
+// `mark` in words, counted from 1 as yaml-cpp's messages count.
+std::string positionInWords(const YAML::Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
 // yaml-cpp's message, in its own words, at the position in the text as written. yaml-cpp quotes the one
 // byte after a backslash that begins no escape it knows, so a message about "\Ü" would end in half a
 // character. The rest of it follows the error's mark in what yaml-cpp read. When the bytes there do not
@@ -87,6 +94,15 @@
     return text;
 }
 
+// The quoted text that `at` stands inside, past its opening quote; null when there is none. One left open
+// reaches to the end of the document.
+const QuotedText* quotedTextAround(const std::vector<QuotedText>& quotedTexts, std::size_t at) {
+    const auto around = std::find_if(quotedTexts.begin(), quotedTexts.end(), [at](const QuotedText& quoted) {
+        return quoted.begins < at && at < quoted.ends;
+    });
+    return around == quotedTexts.end() ? nullptr : &*around;
+}
+
 // yaml-cpp reads a quote at the very end of its text as an empty quoted text, closed: the text left open
 // needs a character for yaml-cpp to find the end inside it.
 bool endsRightAfterOpeningQuote(std::string_view text, const DocumentLayout& layout) {
@@ -94,7 +110,8 @@
 }
 
 // What the reader says about a syntax error of yaml-cpp in the document, or a fault it found itself
-// before that error.
+// before that error. When the fault stands inside a quoted text begun on an earlier line, the message says
+// where that text begins, too: a closing quote missing there is often the cause.
 struct SyntaxFaults {
     std::string_view text;  // the document's text
     const DocumentLayout& layout;
@@ -103,18 +120,35 @@
 
     PtmapParseError of(const YAML::ParserException& e) const {
         // yaml-cpp refuses a lone half too, once it has read it: unless it stops before, the half is the fault.
-        const YAML::Mark written = read.asWritten(e.mark);
-        const bool stoppedBeforeLoneHalf =
-                !e.mark.is_null() && static_cast<std::size_t>(written.pos) < escapes.loneHalf;
+        const std::size_t stoppedAt =
+                e.mark.is_null() ? kNowhere : static_cast<std::size_t>(read.asWritten(e.mark).pos);
+        const bool stoppedBeforeLoneHalf = stoppedAt < escapes.loneHalf;
         if (escapes.loneHalf != kNowhere && !stoppedBeforeLoneHalf) {
-            return parseErrorAt("invalid surrogate escape " + escapes.loneHalfAsWritten,
-                                markAt(text, escapes.loneHalf));
+            return withQuotedText(parseErrorAt("invalid surrogate escape " + escapes.loneHalfAsWritten,
+                                               markAt(text, escapes.loneHalf)),
+                                  escapes.loneHalf);
         }
         // An escape cut off at the end was left out of what yaml-cpp read; the text ends where it began.
         if (e.msg == YAML::ErrorMsg::EOF_IN_SCALAR && layout.endsInsideQuotedText()) {
-            return parseError(YAML::ParserException(markAt(text, text.size()), e.msg).what());
+            return withQuotedText(parseError(YAML::ParserException(markAt(text, text.size()), e.msg).what()),
+                                  text.size());
         }
-        return parseError(libraryMessage(e, read));
+        return withQuotedText(parseError(libraryMessage(e, read)), stoppedAt);
+    }
+
+    // `fault`, found at `at` in the document's text, with the beginning of the quoted text around it added
+    // to its message when that stands on an earlier line; else `fault` as it is.
+    PtmapParseError withQuotedText(const PtmapParseError& fault, std::size_t at) const {
+        const QuotedText* quoted = quotedTextAround(layout.quotedTexts, at);
+        if (quoted == nullptr) {
+            return fault;
+        }
+        const YAML::Mark begins = markAt(text, quoted->begins);
+        if (begins.line == markAt(text, at).line) {
+            return fault;
+        }
+        return PtmapParseError(std::string(fault.what()) + " (in the quoted text that begins at " +
+                               positionInWords(begins) + ")");
     }
 };
 
